The rights tests exercise an allowed write only on company 1's row, while company 2's row is always written after the user has lost the right to that company. A program that refused company 2's row whatever the user's rights were would still pass. The suite should also show that OPERADOR, while he may enter company 2, can add a fixed day to that company's row and delete it again, with no box except the delete's question and with the days left as they were found. The existing check on company 1 must stay as strict as it is.

The only case where a write succeeds locates the list's row for CODIGO_EMPRESA 1, adds day 27 through the editor, reads the stored days, deletes the day and reads them again. Its queries have codigo_empresa = 1 written into them, and its expected texts are "10,20,27" and "10,20". Nothing in it can be pointed at another company.

Company 2's row is reached through LinhaDaEmpresa2, which puts the list's cursor on the row and then deletes OPERADOR's usuario_empresa row for company 2. That suits a case that expects a refusal, but every caller gets the row with the right already gone. A refusal on that row therefore has two possible explanations: the user lacks the right, or something about company 2's row is refused for everyone. Only a write that succeeds on the same row, with the right in place, separates them.

I want that counterpart to run the same steps as the company 1 case, because a second copy of the editor script could drift away from the first. So I move the body of the existing test into a fixture member, AdicionaEExcluiDia, which takes the company and the days it starts with. The two tests then differ only in how they bring the cursor to their row. A loop over two companies inside the existing test would also work, but preparing company 2 needs its own steps, and a failure for one company would be reported under a test name shared by both. Two named tests say directly which side broke.

For the preparation I give LinhaDaEmpresa2 a parameter, mantemDireito, which defaults to false. With true it returns once the cursor is on company 2's row and leaves the right in place. With the default it goes on to the delete exactly as today, so a call without an argument behaves as before. The comment on that function has to mention the exception. The comment on TearDown also has to change, because the final delete there now serves a test that deliberately keeps the right to its end, and not just one that stopped halfway.

With company 1, the present lines read "10,20,27" between the add and the delete, and "10,20" at the end. The new member receives 1 and "10,20", builds the first expectation as dias plus ",27" and the second as dias, so the same two texts are compared. With company 2, the present helper takes the right away before any write can happen, so an allowed write there is never checked. The new test passes 2 and "15", and expects "15,27" while the editor is open and "15" after the delete.

Building the middle expectation by appending ",27" works only when each starting day is below 27, because string_agg orders by dia_vecto. That holds for 10, 20 and 15, and I state it beside the declaration. I also compare the stored days with dias before the editor opens. Otherwise a wrong starting state would show up later as a puzzling difference after the add, whereas this check stops the case at its real cause.

The new test calls Semeia first, so company 2's row and its days are as seeded even if an earlier case fails and leaves something written. Company 1 has no such reset, which is why the final comparison also matters as proof that its days are left as found. I keep that remark and word it so that it is true for both companies. The message check stays an exact list containing only "Deseja excluir registro?", so a permission warning on company 2's row would fail the new test.

One assumption concerns the screens themselves: they probably look the right up when the write comes, since the refusals are set up by removing it after the row has been read. If they kept the companies from an earlier moment, the new test would fail, and that would be worth knowing. The test should pin down the contrast on company 2: with the right, its days go from "15" to "15,27" and back.

@@ -93,7 +93,7 @@
         Application()->CreateForm(F_ParametroFinanceiro);
         F_ParametroFinanceiro->DoShow();
     }
-    // The last delete covers a test that stopped between granting company 2 and taking it back;
+    // The last delete covers a test that keeps company 2's right or stopped before taking it back;
     // left in place, the right would let OPERADOR into company 2 in the next test.
     void TearDown() override {
         FreeAndNil(F_ParametroFinanceiro);
@@ -112,18 +112,22 @@
         return out;
     }
     // Company 2's row in the list, read while OPERADOR could still enter the company, which he
-    // may no longer when the write comes.
-    void LinhaDaEmpresa2() {
+    // may no longer when the write comes, unless mantemDireito leaves him the right.
+    void LinhaDaEmpresa2(bool mantemDireito = false) {
         Sql("insert into korva.usuario_empresa (usuario, codigo_empresa) values ('OPERADOR', 2)");
         Lista().Close();
         Lista().Open();
         // The delete and change buttons work on the list's current row, so the cursor has to stay
         // here.
         ASSERT_TRUE(Lista().Locate("CODIGO_EMPRESA", {db::TValue(int64_t{2})}));
+        if (mantemDireito) return;
         // The list must not be reopened after this: the row already fetched is what lets the case
         // reach company 2 without the right.
         Sql("delete from korva.usuario_empresa where usuario = 'OPERADOR' and codigo_empresa = 2");
     }
+    // Adds fixed day 27 to the company's row, which must be the list's current one, and deletes it
+    // again. The days stored before are given in order, all of them below 27.
+    void AdicionaEExcluiDia(int64_t empresa, const std::string& dias);
     // Everything the screens could write for company 2's row.
     static std::string Gravado() {
         return Valor(
@@ -375,10 +379,12 @@
     }
 }
 
-// A company the user may enter is no matter: OPERADOR adds a fixed day and deletes it on company
-// 1's row, without a word.
-TEST_F(EmpresaDireitosTest, TheRowOfACompanyTheUserMayEnterIsWritten) {
-    ASSERT_TRUE(Lista().Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
+void EmpresaDireitosTest::AdicionaEExcluiDia(int64_t empresa, const std::string& dias) {
+    auto gravados = [empresa] {
+        return Valor("select string_agg(dia_vecto::text, ',' order by dia_vecto) from "
+                     "korva_fin.parametros_dias_fixos_vecto where codigo_empresa = " + std::to_string(empresa));
+    };
+    ASSERT_EQ(gravados(), dias);
     std::string depois;
     // A failed ASSERT inside this lambda leaves the lambda only; depois then stays empty or the
     // day stays stored, and the checks after the click fail in turn.
@@ -394,10 +400,9 @@
         s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(27);
         RunHandler(&d, [&] { s.Q_DiaVectoFixo.Post(); });
         // Read while the editor is still open, between the add and the delete, since the table is
-        // back to 10,20 by the end.
-        depois = Valor("select string_agg(dia_vecto::text, ',' order by dia_vecto) from "
-                          "korva_fin.parametros_dias_fixos_vecto where codigo_empresa = 1");
-        // Puts the cursor on the new day, so the delete doesn't take 10 or 20 instead.
+        // back to the starting days by the end.
+        depois = gravados();
+        // Puts the cursor on the new day, so the delete doesn't take a starting day instead.
         ASSERT_TRUE(s.Q_DiaVectoFixo.Locate("DIA_VECTO", {db::TValue(int64_t{27})}));
         // The answer must be waiting before the click, because the delete asks its question during
         // it.
@@ -407,13 +412,26 @@
         if (d.MainTable->State() != db::dsBrowse) d.MainTable->Cancel();
     });
     F_ParametroFinanceiro->B_Altera->Click();
-    EXPECT_EQ(depois, "10,20,27");
+    EXPECT_EQ(depois, dias + ",27");
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
-    // Also shows that company 1 is left as it was found, which matters because Semeia doesn't
-    // restore its rows.
-    EXPECT_EQ(Valor("select string_agg(dia_vecto::text, ',' order by dia_vecto) from "
-                       "korva_fin.parametros_dias_fixos_vecto where codigo_empresa = 1"),
-              "10,20");
+    // Also shows that the company is left as it was found, which matters for company 1 because
+    // Semeia doesn't restore its rows.
+    EXPECT_EQ(gravados(), dias);
 }
 
+// A company the user may enter is no matter: OPERADOR adds a fixed day and deletes it on company
+// 1's row, without a word.
+TEST_F(EmpresaDireitosTest, TheRowOfACompanyTheUserMayEnterIsWritten) {
+    ASSERT_TRUE(Lista().Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
+    AdicionaEExcluiDia(1, "10,20");
+}
+
+// Company 2's row is written too while OPERADOR has the right to it, so its refusals come from the
+// missing right and not from the row.
+TEST_F(EmpresaDireitosTest, TheRowOfCompany2IsWrittenWhileTheUserMayEnterIt) {
+    Semeia();
+    ASSERT_NO_FATAL_FAILURE(LinhaDaEmpresa2(true));
+    AdicionaEExcluiDia(2, "15");
+}
+
 }  // namespace
